The checks on repeated branding runs cover only a game folder where nothing has changed in between. They would not notice if a run left a corrupted picture or menu layout as it was, or failed to replace a deleted picture. Please cover a run over a folder with a few damaged or missing files. Those files should return to their earlier content, and no other file should be touched, because players rely on each launch to repair the folder.

The repeat-run check ends with `QCOMPARE(stamps(game.path()), before)`, which says that a second run over an untouched folder writes nothing. That is only half of what `apply` promises. Its declaration says that every file is brought to its expected content and written only when it differs. An implementation that looked only at whether a file exists, and never at its bytes, would still satisfy that comparison, yet it would leave a truncated picture broken at every launch. I want a case that separates the two behaviours.

The case runs `apply` once, remembers the bytes of four files and then spoils them. Three are overwritten with `damaged`: the menu layout, `config/splash.properties` and `play.png`. They probably come about in different ways, namely filled in with the server address, copied whole and drawn, so one of each is worth having. The fourth, `quit.png`, is deleted, because a file that is absent is a different state from one with wrong content. I take the expected bytes from the first run instead of from the built-in resources, since a drawn picture has no resource to compare with. Files that hold the player's own settings do not belong here, because their existing content is meant to be kept.

Checking only the content would miss a run that repairs the four files by rewriting the whole folder. Comparing the two `stamps` maps directly does not work either, because they are now supposed to differ. I therefore need the list of paths whose entries differ, and `changedPaths` gives exactly that. It goes through the keys of both maps, so a file present on one side only is also reported: `value` returns an invalid `QDateTime` for the missing entry, which does not match a real modification time. The result is sorted, so it can be compared with a fixed list.

The order of steps matters. The files must be spoiled before `ageFiles` runs, and the stamps must be taken after it. Otherwise the spoiled files would carry a fresh time, and a rewrite within the same clock step could look like no write at all. With this order, every file present before the second run is three days old, so a rewrite is unmistakable.

Take an `apply` that skips any file that already exists. Under the present comparison the second run changes nothing, both maps are equal and the check passes. In the new case, `mainmenu.json` still reads `damaged` after the second run, so the content comparison fails on the first path. With an `apply` that keeps its promise, all four files read as they did after the first run and `changedPaths` returns precisely those four paths. If it also rewrote `options.txt`, that path would appear as a fifth entry and the last comparison would fail.

@@ -46,6 +46,20 @@
         it.next();
         out.insert(QDir(folder).relativeFilePath(it.filePath()), it.fileInfo().lastModified());
     }
+    return out;
+}
+
+// The sorted relative paths whose entries differ between two results of stamps. A file found in only
+// one of them counts as changed, because the other gives an invalid time for it.
+QStringList changedPaths(const QMap<QString, QDateTime> &before, const QMap<QString, QDateTime> &after)
+{
+    QStringList all = before.keys() + after.keys();
+    all.removeDuplicates();
+    all.sort();
+    QStringList out;
+    for (const QString &path : all)
+        if (before.value(path) != after.value(path))
+            out.append(path);
     return out;
 }
 
@@ -156,6 +170,36 @@
         const auto before = stamps(game.path());
         QVERIFY(VarnoGameBranding::apply(game.path(), Server, {}));
         QCOMPARE(stamps(game.path()), before);
+    }
+
+    void spoiledFilesAreRestoredAndTheRestIsLeftAlone()
+    {
+        QTemporaryDir game;
+        const QDir dir(game.path());
+        QVERIFY(VarnoGameBranding::apply(game.path(), Server, {}));
+
+        // In sorted order, as changedPaths returns them. The last one is deleted, the others are
+        // overwritten.
+        const QStringList spoiled{
+            QStringLiteral("config/CustomMainMenu/mainmenu.json"),
+            QStringLiteral("config/splash.properties"),
+            QStringLiteral("resources/torvellavarno/play.png"),
+            QStringLiteral("resources/torvellavarno/quit.png"),
+        };
+        QMap<QString, QByteArray> expected;
+        for (const QString &path : spoiled) {
+            expected.insert(path, TestFiles::read(dir.filePath(path)));
+            QVERIFY(TestFiles::write(dir.filePath(path), "damaged"));
+        }
+        QVERIFY(QFile::remove(dir.filePath(spoiled.last())));
+
+        // Spoiling comes first, so that the spoiled files are old as well and a rewrite shows.
+        ageFiles(game.path());
+        const auto before = stamps(game.path());
+        QVERIFY(VarnoGameBranding::apply(game.path(), Server, {}));
+        for (const QString &path : spoiled)
+            QCOMPARE(TestFiles::read(dir.filePath(path)), expected.value(path));
+        QCOMPARE(changedPaths(before, stamps(game.path())), spoiled);
     }
 
     void serverAddressCannotBreakTheMenuLayout()
